The finished transfer tests only ever complete one transfer, so they never check two files that arrive under the same offered name. Cover that case: each id must lead to its own content, and once the first file is gone, looking it up must be refused instead of giving the other file.

SetUp creates the desktop folder and then drives transfer_begin, transfer_write_chunks and transfer_finish with the id "f1", the name "shot.png" and the data "cG5n" written in as literals. Every test therefore starts with one finished transfer. Peers can easily offer the same file name twice, and finish_transfer promises to save under a numbered form of a name instead of replacing a file. A lookup that rebuilt the path from the offered name would still pass FindsTheSavedFile, because the offered and saved names are the same there.

The new case needs a second genuine transfer, so I move the three commands into a fixture helper, receive, which takes the id and the Base64 data, and SetUp calls it with "f1" and "cG5n". Writing a second note by hand would be shorter, but it would skip the step that picks the other name, and that step is what makes this case interesting. The offered name, the fileSize of 3 and the peer id stay fixed in the helper. Its data must therefore be four unpadded Base64 characters, as the comment above it already explains.

Content tells the two files apart. "cG5n" decodes to "png" and "anBn" decodes to "jpg", so after receive("f2", "anBn") the lookup of "f1" should lead to a file that reads "png" and the lookup of "f2" to one that reads "jpg". I compare contents and leave the exact numbered name unchecked, since its format belongs to the saving code and is probably pinned down by tests of that code.

The test then removes the first file and looks up "f1" again. The expected message is "saved file not available: f1", the documented refusal for a saved file that was moved away. Comparing the whole message rules out a failure for another reason, and it also shows that the remaining file with the same offered name is not given in its place. SetUp still issues the same commands with the same values in the same order, so the existing tests start from the same state.

@@ -20,12 +20,15 @@
  protected:
   // The steps must run in this order, as finishing needs all chunks held. Four Base64 characters
   // without padding carry three bytes, matching the declared fileSize.
+  void receive(const std::string& id, const std::string& data) {
+    host_.ok("transfer_begin",
+             {{"fileId", id}, {"fileName", "shot.png"}, {"fileSize", 3}, {"peerId", std::string(64, 'c')}});
+    host_.ok("transfer_write_chunks", {{"fileId", id}, {"firstChunk", 0}, {"data", {data}}});
+    host_.ok("transfer_finish", {{"fileId", id}});
+  }
   void SetUp() override {
     fs::create_directories(home_.desktop());
-    host_.ok("transfer_begin",
-             {{"fileId", "f1"}, {"fileName", "shot.png"}, {"fileSize", 3}, {"peerId", std::string(64, 'c')}});
-    host_.ok("transfer_write_chunks", {{"fileId", "f1"}, {"firstChunk", 0}, {"data", {"cG5n"}}});
-    host_.ok("transfer_finish", {{"fileId", "f1"}});
+    receive("f1", "cG5n");
   }
   // Opens the transfer folder anew for each lookup, so edits to the note on disk are what it
   // reads.
@@ -58,6 +61,19 @@
   // beside it.
   fs::create_symlink("real.png", home_.desktop() / "shot.png");
   EXPECT_EQ(*lookup(), fs::canonical(home_.desktop() / "real.png"));
+}
+
+TEST_F(FinishedTransferFileTest, TellsApartTransfersOfferedUnderOneName) {
+  // "shot.png" is taken by f1, so f2 is saved under a numbered form of it.
+  receive("f2", "anBn");
+  auto first = lookup("f1");
+  auto second = lookup("f2");
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(read_file(*first), "png");
+  EXPECT_EQ(read_file(*second), "jpg");
+  // The file left behind does not stand in for the one that is gone.
+  fs::remove(*first);
+  EXPECT_EQ(lookup("f1").error().message, "saved file not available: f1");
 }
 
 TEST_F(FinishedTransferFileTest, RefusesWhatLeavesTheDesktopOrIsNoFile) {
